The archive comparison tests trust their own setup too much. When opening the fixture archive fails, the test that asked for it carries on with incomplete data. If the plug-in returns a table with no records, the comparisons have nothing to disagree about and can report a match.

A failed setup should end the test, and a table whose record count differs from the archive's entries should count as one. We also want cases for awkward expected records: one more than the table holds, one whose file name is not in the archive, and text fields without a terminating NUL.

Open is a void helper that uses the ASSERT macros, and its own comment says that a failed one leaves Open only, not the test that called it. Each test calls it as a plain statement, so after a failed setup the test body continues with whatever members happen to be filled. The first failure is still reported, but the lines after it then run against an empty records vector or an unmapped image and add failures that say nothing about the comparisons.

The more serious gap is a setup that goes wrong without any assertion noticing. Open checks the type code, the result of GetArchiveInfo and the mapped image, but it does not check how many records came back. CompareArchiveInfo compares only as many records as it is told to expect, and CompareFileInfo makes one call per expected record, so a count of zero gives both of them nothing to find.

Take the first test, which opens an archive of a\same.txt, b\same.txt and top.txt. Suppose the plug-in returns success and a table that holds only the ending record. Under the present lines records.size() is 0, archive.Matches() is true and the verdict text is "Match!", so the test passes without comparing one entry. With the new check, view.Count() is 0 and entries.size() is 3, so Open fails at that point and the test stops there.

I compare view.Count() with entries.size() instead of asking only for a non-empty table. The last test opens an archive without entries on purpose, and the equality holds there as 0 and 0. It also catches a table that lost one record of three, which a non-empty check would let through. The fixture plug-ins probably write one record per entry: the expected verdict "#1 sub\odd.txt" already relies on the second entry being at index 1.

To make a failed Open end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Open return bool and assert on that, but then its inner checks could no longer be ASSERT macros, and their messages with both values would have to be rebuilt by hand. Moving the work to SetUp does not fit either, because the tests choose different plug-ins and entries. The commas in the entry lists are no problem for the macro, since they sit inside the parentheses of the Open call.

The copy into records deserves a change as well. It takes the address of view[0] even when the count is 0, and EntryTableView accepts a null block as an empty table, in which case there is no record for that reference to name. Copying record by record never touches index 0 of an empty table. I clear the vector first, so Open still replaces the old contents as assign does. The comment also has to mention that tests may now add or change records, not only drop them.

The first new case expects more records than the table has. The archive holds a.txt and b.txt, and the third expected record repeats the first. CompareArchiveInfo should return kSuccess as its result, because the plug-in did deliver a table, together with a difference at index 2. I do not pin the field: if the plug-in writes an ending record, its method starts with a zero byte and differs from the expected one, and if it does not, the comparison reports the field as "record". Both are legitimate, and the index is the same.

The same records give two useful contrasts. With a count of 2, CompareArchiveInfo must match, which shows that the surplus record alone causes the difference. CompareFileInfo must match for all three records, because it asks for each entry by name, and a repeated name simply gets the same answer again.

The second case changes the expected file name from b.txt to c.txt, a name that the archive does not have. For the table comparison the outcome is exact: index 1, field "filename", expected "c.txt", actual "b.txt". For GetFileInfo I check only that the result is no match, with the file and with the memory image. The plug-in probably returns an error code for an unknown name, but which one is its own business, and even a success could not produce a record with that name.

The third case covers text fields without a NUL. UnterminatedField should return null for an ordinary record and also for one whose 8 method bytes are all used, since the interface allows that. With the filename filled it should return "filename", and once the path is filled too it should return "path", because it reports the first such field. I build this up on a copy, so that records itself stays intact for the comparison that follows.

After that I fill the filename of records[1] with the letter f and compare the table. The difference should carry exactly 200 letters as the expected text, "b.txt" as the actual text and an offset of -1, because the texts themselves differ and not merely the bytes after a NUL. A reader that ran past the field would pick up bytes of the crc behind it, and the exact length is what would expose that. I leave GetFileInfo out of this case, because a 200-byte name would mostly exercise the fixture plug-in's own lookup, and fixture entry names are limited to 63 bytes.

Filling the fields needs std::memset, so cstring joins the includes. The new cases use fx_archive_fileinfo.spi, which the first test already expects to agree between file and memory input, so any difference they find comes from the expected records. The existing expectations keep their values; what changes for the old tests is that they run only after a complete setup.

@@ -4,6 +4,7 @@
 // difference says where; a failing GetFileInfo gives its code and entry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // or for the mapped image of the same bytes.
 class ArchiveComparisonTest : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros need it. A failed one leaves Open only, not the test
-    // that called it.
+    // Returns void because the ASSERT macros need it. A failed one leaves Open only, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void Open(const char* plugin, const std::vector<FixtureEntry>& entries) {
         module = core::PluginModule(testing_support::FixturePath(plugin));
         ASSERT_EQ(module.Load(), susie::kTypeArchive);
@@ -36,9 +37,14 @@
         ASSERT_EQ(module.GetArchiveInfo(path.c_str(), 0, 0, &received), 0);
         table.reset(received);
         core::EntryTableView view(table.get());
-        // Copied out of the plug-in's block, so a test can drop records from the vector without
-        // changing the table.
-        records.assign(&view[0], &view[0] + view.Count());
+        // With no expected records every comparison matches, so a table that lacks some must not
+        // get as far as the tests.
+        ASSERT_EQ(view.Count(), entries.size());
+        // Copied out of the plug-in's block, so a test can drop, add or change records in the
+        // vector without changing the table. One by one, because an empty table need not have a
+        // record that view[0] could refer to.
+        records.clear();
+        for (size_t i = 0; i < view.Count(); ++i) records.push_back(view[i]);
         ASSERT_TRUE(image.OpenImage(path.c_str()));
     }
     // Both inputs only point into path or image, so they hold as long as the fixture keeps those
@@ -59,7 +65,8 @@
 };
 
 TEST_F(ArchiveComparisonTest, AgreeingModesMatchAlsoForOneNameInTwoFolders) {
-    Open("fx_archive_fileinfo.spi", {{"a\\same.txt", "one"}, {"b\\same.txt", "two"}, {"top.txt", "three"}});
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive_fileinfo.spi",
+                                 {{"a\\same.txt", "one"}, {"b\\same.txt", "two"}, {"top.txt", "three"}}));
     auto archive = checks::CompareArchiveInfo(module, MemoryInput(), records.data(), records.size());
     EXPECT_TRUE(archive.Matches());
     EXPECT_EQ(checks::VerdictText(archive, "table", "memory"), "Match!");
@@ -70,7 +77,8 @@
 }
 
 TEST_F(ArchiveComparisonTest, MemoryInputThatDiffersIsNamedByRecordAndField) {
-    Open("fx_archive_modes_differ.spi", {{"plain.txt", "ok"}, {"sub\\odd.txt", "odd"}, {"crc.bin", "c"}});
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive_modes_differ.spi",
+                                 {{"plain.txt", "ok"}, {"sub\\odd.txt", "odd"}, {"crc.bin", "c"}}));
     auto archive = checks::CompareArchiveInfo(module, MemoryInput(), records.data(), records.size());
     ASSERT_TRUE(archive.difference);
     // Records count from 0, so #1 is the second entry. "odd.txt" fills bytes 0 to 6 and its NUL is
@@ -92,7 +100,7 @@
 }
 
 TEST_F(ArchiveComparisonTest, AFailingCallGivesItsCodeAndNoVerdict) {
-    Open("fx_archive.spi", {{"x\\a.txt", "a"}});
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive.spi", {{"x\\a.txt", "a"}}));
     auto info = checks::CompareFileInfo(module, FileInput(), records.data(), records.size());
     EXPECT_EQ(info.result, susie::kNotImplemented);
     // The entry is named by its folder and file name joined, as in the table.
@@ -107,8 +115,57 @@
     EXPECT_EQ(archive.result, susie::kUnsupportedFormat);
 }
 
+TEST_F(ArchiveComparisonTest, AnExpectedRecordPastTheTableIsADifference) {
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive_fileinfo.spi", {{"a.txt", "one"}, {"b.txt", "two"}}));
+    records.push_back(records[0]);
+    auto archive = checks::CompareArchiveInfo(module, MemoryInput(), records.data(), records.size());
+    EXPECT_EQ(archive.result, susie::kSuccess);
+    ASSERT_TRUE(archive.difference);
+    // At index 2 the table has its ending record, or nothing if the plug-in wrote none. The field
+    // depends on that, the index does not.
+    EXPECT_EQ(archive.difference->index, 2u);
+    EXPECT_TRUE(checks::CompareArchiveInfo(module, MemoryInput(), records.data(), 2).Matches());
+    // GetFileInfo is asked by name, so the repeated entry is found again.
+    EXPECT_TRUE(checks::CompareFileInfo(module, MemoryInput(), records.data(), records.size()).Matches());
+}
+
+TEST_F(ArchiveComparisonTest, AnExpectedNameTheArchiveLacksDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive_fileinfo.spi", {{"a.txt", "one"}, {"b.txt", "two"}}));
+    records[1].filename[0] = 'c';
+    auto archive = checks::CompareArchiveInfo(module, MemoryInput(), records.data(), records.size());
+    ASSERT_TRUE(archive.difference);
+    EXPECT_EQ(archive.difference->index, 1u);
+    EXPECT_EQ(archive.difference->field, "filename");
+    EXPECT_EQ(archive.difference->expected, "c.txt");
+    EXPECT_EQ(archive.difference->actual, "b.txt");
+    // Which code the plug-in gives for an unknown name is left to it.
+    for (const checks::PluginInput& input : {FileInput(), MemoryInput()})
+        EXPECT_FALSE(checks::CompareFileInfo(module, input, records.data(), records.size()).Matches());
+}
+
+TEST_F(ArchiveComparisonTest, ATextFieldWithoutNulIsNamedAndReadWithinItsField) {
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive_fileinfo.spi", {{"a.txt", "one"}, {"b.txt", "two"}}));
+    susie::FileEntryRecord full = records[1];
+    EXPECT_EQ(checks::UnterminatedField(full), nullptr);
+    std::memset(full.method, 'm', sizeof(full.method));  // allowed for the method
+    EXPECT_EQ(checks::UnterminatedField(full), nullptr);
+    std::memset(full.filename, 'f', sizeof(full.filename));
+    EXPECT_STREQ(checks::UnterminatedField(full), "filename");
+    std::memset(full.path, 'p', sizeof(full.path));
+    EXPECT_STREQ(checks::UnterminatedField(full), "path");
+
+    std::memset(records[1].filename, 'f', sizeof(records[1].filename));
+    auto archive = checks::CompareArchiveInfo(module, MemoryInput(), records.data(), records.size());
+    ASSERT_TRUE(archive.difference);
+    EXPECT_EQ(archive.difference->field, "filename");
+    // The crc follows the field directly; none of its bytes may get into the text.
+    EXPECT_EQ(archive.difference->expected, std::string(200, 'f'));
+    EXPECT_EQ(archive.difference->actual, "b.txt");
+    EXPECT_EQ(archive.difference->offset, -1);
+}
+
 TEST_F(ArchiveComparisonTest, AnEmptyTableMatchesWithoutCalls) {
-    Open("fx_archive.spi", {});
+    ASSERT_NO_FATAL_FAILURE(Open("fx_archive.spi", {}));
     EXPECT_TRUE(checks::CompareArchiveInfo(module, MemoryInput(), records.data(), 0).Matches());
     // fx_archive's GetFileInfo would fail: it is never called.
     EXPECT_TRUE(checks::CompareFileInfo(module, FileInput(), nullptr, 0).Matches());
